The simulated device answers a policies request (CMD_GETPOLICIES) at both of its announcement paths, {24, 8} and {48, 5}, with ERROR_NOTIMP. A program that asks which commands it may send cannot be exercised there against devsim.

Both paths should answer CMD_GETPOLICIES with the usual policies reply. The default configuration should report read, keep and remove as allowed, and the system note should report read. These answers do not depend on whether a default configuration or a note is set. Each policies read should be logged, as the other commands are. Replies to other commands stay as they are.

The announcement service answers two paths, {24, 8} for the default configuration and {48, 5} for the system note. The first switches on the command, and whatever it does not know reaches the default label, which merges errorReply(kx::ERROR_NOTIMP). The second tests command != kx::CMD_GET and gives the same error for everything but a read. CMD_GETPOLICIES is an ordinary command code in this protocol, yet it ends in that error at both paths.

That is a real gap for a simulator. A client that asks for policies before offering Keep and Remove can only be tested here on its failure branch. The program already has what the answer needs: service_util.h declares policiesReply, which takes pairs of a command and a verdict and builds STD_OBJS with one record per command. So I only have to decide which commands each path lists and call that helper. Building the records by hand here would risk a shape that differs from the one the other small services use.

For {24, 8} the list is CMD_GET, DEFAULT_CONFIG_KEEP and DEFAULT_CONFIG_REMOVE; for {48, 5} it is CMD_GET alone. I keep both lists as constants next to the path constants, because they are fixed facts about the paths in the same way. I leave CMD_GETPOLICIES itself out of the lists, since a client that receives the answer has already learned that the command works, and I say so in the comment so that the omission reads as deliberate.

The one real decision is the verdict for reading when there is no default configuration. AnnouncementConfig documents that an empty defaultConfigText makes the read at {24, 8} fail, so I could report CMD_GET as not allowed in that case. I decide against it. A policy says whether a command may be sent, and an absent configuration is a matter of state that the read reports with its own error. The key header also keeps ERROR_NOTALLOWED apart from ERROR_MISSING, and a false verdict would blur the two. Fixed verdicts also mean the answer needs nothing from the configuration.

On the note's side, a second special case in handle would work, but the tail of that function would then hold three outcomes beside the path checks. The default configuration already has its own function with a switch, so I give the note a matching one, answerSystemNote, and handle keeps only the routing. The read moves there unchanged: it logs "system note read", sets the shown flag from whether systemNote is empty, and sets the text in either case. Its comment about the empty note moves with it, and the comment above the path constants has to name the new function.

Take a request to {24, 8} with SYS_CMD 0xfe0001, which is CMD_GETPOLICIES. Today it matches no case label and the reply carries ERROR_NOTIMP, 0xfe0003. With the new case, the reply carries three records in STD_OBJS whose STD_ID values are 0xfe000d, 11 and 12, each marked as allowed, and the log gains "default configuration policies read". The result is the same with an empty AnnouncementConfig and with one that went through withDefaultConfiguration.

The same command sent to {48, 5} takes the command != kx::CMD_GET branch today and also gets 0xfe0003. Afterwards it gets one record with STD_ID 0xfe000d, and the log gains "system note policies read". A CMD_SET, 0xfe000e, at that path still gets ERROR_NOTIMP, now from the default label of the new switch. A request without SYS_CMD is read as command 0 and ends at the same label. In all of these cases handle still returns true, because the path matched, and a request for some other path still returns false.

The log lines are worth having because the commands around them already leave a trace, and a test that drives a whole client can then tell that the question was asked. The only other support the change needs is the standard header for std::pair, and I include the one for std::vector with it, because the constants use both types directly. The class and its declaration stay as they are, since everything new sits in the unnamed namespace.

A test should send CMD_GETPOLICIES to each path and check the number of records and their STD_ID values in order, once with an empty configuration and once with a filled one. It should also pin that an unknown command at {48, 5} still yields ERROR_NOTIMP, and that a note read still answers the flag false with an empty text when no note is set, since that code moves. A client that sends this command only to see it fail would notice the difference; that is probably nobody, but a search of the existing tests for CMD_GETPOLICIES at these paths is still worthwhile.

@@ -3,14 +3,29 @@
 
 #include "devsim/core/service_util.h"
 
+#include <utility>
+#include <vector>
+
 namespace devsim {
 
 namespace {
 
-// Requests at the first path go to answerDefaultConfig; requests at the second path are the
-// system-note read.
+// Requests at the first path go to answerDefaultConfig, requests at the second path to
+// answerSystemNote.
 std::vector<unsigned int> const DEFAULT_CONFIG_PATH = {24, 8};
 std::vector<unsigned int> const SYSTEM_NOTE_PATH = {48, 5};
+
+// What CMD_GETPOLICIES answers at each path. The verdicts say which commands may be sent, not
+// whether there is anything to read, so they do not depend on the configuration. CMD_GETPOLICIES
+// itself is not listed.
+std::vector<std::pair<unsigned int, bool>> const DEFAULT_CONFIG_POLICIES = {
+    {kx::CMD_GET, true},
+    {DEFAULT_CONFIG_KEEP, true},
+    {DEFAULT_CONFIG_REMOVE, true},
+};
+std::vector<std::pair<unsigned int, bool>> const SYSTEM_NOTE_POLICIES = {
+    {kx::CMD_GET, true},
+};
 
 // Keep and remove only log the command and leave the configuration unchanged, so a later CMD_GET
 // still answers the same text and script.
@@ -34,6 +49,30 @@
     case DEFAULT_CONFIG_REMOVE:
         session.log("default configuration removed");
         break;
+    case kx::CMD_GETPOLICIES:
+        session.log("default configuration policies read");
+        reply.merge(policiesReply(DEFAULT_CONFIG_POLICIES));
+        break;
+    default:
+        reply.merge(errorReply(kx::ERROR_NOTIMP));
+        break;
+    }
+}
+
+void answerSystemNote(DeviceSession& session, AnnouncementConfig const& config,
+                      unsigned int command, kx::message& reply) {
+    switch (command) {
+    case kx::CMD_GET:
+        session.log("system note read");
+        // The shown flag follows from the note being non-empty, and the text key is set either
+        // way, so a device with no note still answers an empty text.
+        reply.setBool(SYSTEM_NOTE_SHOWN_KEY, !config.systemNote.empty());
+        reply.setString(SYSTEM_NOTE_TEXT_KEY, config.systemNote.c_str());
+        break;
+    case kx::CMD_GETPOLICIES:
+        session.log("system note policies read");
+        reply.merge(policiesReply(SYSTEM_NOTE_POLICIES));
+        break;
     default:
         reply.merge(errorReply(kx::ERROR_NOTIMP));
         break;
@@ -55,15 +94,7 @@
     }
     if (!addressedTo(request, SYSTEM_NOTE_PATH))
         return false;
-    if (command != kx::CMD_GET) {
-        reply.merge(errorReply(kx::ERROR_NOTIMP));
-        return true;
-    }
-    session.log("system note read");
-    // The shown flag follows from the note being non-empty, and the text key is set either way, so
-    // a device with no note still answers an empty text.
-    reply.setBool(SYSTEM_NOTE_SHOWN_KEY, !m_config.systemNote.empty());
-    reply.setString(SYSTEM_NOTE_TEXT_KEY, m_config.systemNote.c_str());
+    answerSystemNote(session, m_config, command, reply);
     return true;
 }
 
